When the painter passed to DrawBrandEmblem has an opacity below 1, the emblem does not fade as one picture. The filled dots at its centre stay fully opaque at any opacity, even 0. The other shapes fade one by one, so whatever lies beneath them shows through. A brand logo whose opacity is lowered therefore looks broken instead of faint. The emblem should fade evenly, looking like the finished opaque emblem seen at the painter's opacity, and at opacity 0 none of it should appear. At full opacity it must look as it does now.

The fault is in how opacity reaches the individual shapes of the emblem. DrawBrandEmblem reads canvas.opacity() into baseOpacity and multiplies its own translucent strokes by that value, for example baseOpacity * 0.35 for the outline of the ring. FillDot does something different: it calls setOpacity(1) after save(), so it ignores whatever the caller has set. The pupil ground is painted with FillDot, and the iris probably is too, which means that the middle of the emblem never fades.

This matters in the program because a TOrvidControl gets its painter with the opacity already at AbsoluteOpacity(). Calling SetOpacity on a TBrandLogo, or on a painted ancestor of it, is therefore enough to produce the problem. The logo is used on several forms and on the splash, so a fade in any of those places would show a dim surround with a solid eye in it.

A concrete case is an emblem in QRectF(0, 0, 100, 100), painted on a transparent image at opacity 0.5. The point (50, 79) is 29 units from the centre, so it lies inside the pupil ground, whose radius is 31.5. Today FillDot paints that point at opacity 1, and the alpha there ends up at 255. With the painter at opacity 0 the result is the same: the dot is still there, fully solid, although nothing should be visible.

The obvious small fix is to delete setOpacity(1) from FillDot, but that would only exchange one defect for another. The dots lie on top of one another and on top of the ring. If each of them were painted at half opacity, the lower ones would show through, and places covered by many shapes would come out far more solid than places covered by one. The emblem would still have a dense centre and a faint edge.

The same effect exists today without FillDot. The point (50, 85) is 35 units from the centre, between the radius of the pupil ground at 31.5 and that of the ring at 38.5. The ring is filled there at baseOpacity. The header describes the emblem as an eye on a dark plate, so the plate probably lies below it at the same opacity. Two layers at 0.5 give a coverage of 0.75, or an alpha of about 191, where an evenly faded picture would have about 128. Opacity has to be applied once, after all the shapes have been combined.

So I paint the emblem opaque into a transparent QImage and then draw that image on the canvas at the canvas's own opacity. The shapes themselves move into a helper, PaintEmblem, which expects a painter at opacity 1. Its translucent strokes can then use plain values such as 0.35, 0.3 and 0.7, and baseOpacity is no longer needed. FillDot keeps setOpacity(1), because inside a picture that is faded as a whole this is the right behaviour. It is also declared in the header, so other code may depend on it. A comment there should state that it is deliberately opaque.

At full opacity I keep painting directly on the canvas. Multiplying by a baseOpacity of 1 changes nothing, so PaintEmblem issues the same drawing calls with the same values as the present code, and the normal appearance does not depend on the detour through an image. This also avoids allocating an image for every ordinary repaint. For opacity 0 I return early, since a layer that is about to be drawn invisibly is wasted work.

The image must not make the emblem blurry. If I sized it in logical units, a display with a scale factor of 2 would show an enlarged low-resolution picture, and a fractional position would be resampled. I therefore take canvas.deviceTransform(), map the area to device pixels and round it outwards to whole pixels. The painter on the image gets the same transform, shifted by the corner of that pixel rectangle. Every shape then falls on the same pixels as it would on the canvas, and the minimum pen width of 1 still means one logical unit.

Drawing the image back needs the opposite step. One image pixel must land on one device pixel, whatever scale or rotation the canvas has. Combining a translation with the inverse of the device transform, and passing true to setTransform, leaves the canvas with just that whole-pixel translation. If the transform cannot be inverted, the canvas is squeezed to a line or a point and there is nothing sensible to draw, so DrawOn returns. It wraps its work in save() and restore(), so the caller gets its transform back.

The area for the image has to be slightly larger than the emblem's square. The pen helper never goes below a width of 1, so on a small emblem an outline close to the edge can reach up to half a unit past the square. On a strongly scaled canvas that half unit is several device pixels, and a fixed margin of one pixel would cut it off. I extend the square by 0.5 in logical units before mapping it, and then add one device pixel on each side for antialiasing.

A large scale factor could also make the image very large. When the canvas has a clip, I intersect the pixel rectangle with the mapped clip bounds, because pixels outside the clip would be discarded anyway. If the two do not meet, the rectangle is tiny and the image stays transparent, which is harmless. Without a clip the image is as large as the emblem in device pixels, and that is small for a logo.

With these changes the example at opacity 0.5 comes out even. At (50, 79) the image is solid, so the canvas receives an alpha of about 128 instead of 255. At (50, 85) the image is also solid, and the result is again about 128 however many shapes overlap there. At opacity 0 the canvas is left untouched. The check for a side that is zero, negative or NaN stays in front of all this, so such rectangles are still refused before any image is created.

One consequence for callers is that a composition mode set on the canvas applies to the finished picture when the emblem is faded, and no longer shape by shape. I consider that the better meaning, and it follows from treating the emblem as one object. A faded emblem on a vector device such as a printer would also become a bitmap. The uses I know of are widgets on screen, so I accept that.

A test should paint the emblem on a transparent image at opacity 0.5 and compare it with an opaque rendering: each pixel's alpha should be about half of the opaque one, within a small rounding tolerance. The two points above are good explicit cases. Another case should use opacity 0 and expect an untouched image. A scaled painter with a small emblem would pin down the margin, and a check that opacity and transform are unchanged afterwards would cover the restoring of the painter. The comparison at opacity 1 should match the present rendering exactly.

@@ -7,9 +7,11 @@
  */
 #include "app/UBrandMark.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +64,8 @@
   return out;
 }
 
+// Opaque whatever the painter's opacity is, because stacked dots must hide the ones beneath them.
+// A picture made of dots is faded as a whole, through TFadeLayer.
 void FillDot(QPainter& canvas, QPointF centre, double radius, std::uint32_t colour) {
   canvas.save();
   canvas.setOpacity(1);
@@ -71,20 +75,70 @@
   canvas.restore();
 }
 
-void DrawBrandEmblem(QPainter& canvas, const QRectF& rect) {
-  const double s = std::min(rect.width(), rect.height());
-  // Written as a negation so that a NaN side is refused along with zero and negative ones.
-  if (!(s > 0)) return;
-  const double left = rect.center().x() - s / 2, top = rect.center().y() - s / 2;
+namespace {
+
+// A picture that is painted opaque beside the canvas and then laid over it in one piece, so that
+// the canvas's opacity applies once, to the finished picture. If each shape were faded by itself,
+// the shapes beneath would show through the ones that cover them.
+class TFadeLayer {
+ public:
+  TFadeLayer(const QPainter& canvas, const QRectF& area)
+      : toDevice_(canvas.deviceTransform()),
+        pixels_(PixelsOf(canvas, area)),
+        image_(pixels_.size(), QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::transparent);
+  }
+
+  // Calls paint with a painter on the picture: its opacity is 1, and it takes the canvas's
+  // coordinates. The picture shares the pixel grid of the canvas's device, so nothing is blurred
+  // on a scaled screen.
+  template <class TPaint>
+  void Paint(TPaint paint) {
+    QPainter picture(&image_);
+    picture.setTransform(toDevice_ * QTransform::fromTranslate(-pixels_.x(), -pixels_.y()));
+    paint(picture);
+  }
+
+  // Lays the picture over the canvas at the canvas's own opacity.
+  void DrawOn(QPainter& canvas) const {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice_.inverted(&invertible);
+    // A canvas squeezed to a line or a point has no room for a picture.
+    if (!invertible) return;
+    canvas.save();
+    // Cancels the canvas's transform except for a shift by whole pixels: one pixel of the picture
+    // covers exactly one pixel of the device.
+    canvas.setTransform(QTransform::fromTranslate(pixels_.x(), pixels_.y()) * fromDevice, true);
+    canvas.drawImage(QPointF(0, 0), image_);
+    canvas.restore();
+  }
+
+ private:
+  // The device pixels the area touches, as far as the clip lets them show, and one more on every
+  // side for the antialiased edges.
+  static QRect PixelsOf(const QPainter& canvas, const QRectF& area) {
+    const QTransform toDevice = canvas.deviceTransform();
+    QRectF covered = toDevice.mapRect(area);
+    if (canvas.hasClipping()) covered &= toDevice.mapRect(canvas.clipBoundingRect());
+    return covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
+  // In this order: the picture's size comes from pixels_.
+  const QTransform toDevice_;
+  const QRect pixels_;
+  QImage image_;
+};
+
+// The shapes of the emblem, filling the square. The painter's opacity must be 1: the opacities set
+// here are absolute, and FillDot ignores the painter's.
+void PaintEmblem(QPainter& canvas, const QRectF& square) {
+  const double s = square.width(), left = square.left(), top = square.top();
   // Maps the unit square onto the emblem's square, so all shapes below are given as fractions of
   // its side; (0.5, 0.5) is the centre.
   auto P = [&](double u, double v) { return QPointF(left + u * s, top + v * s); };
   // Lines never get thinner than 1: with a side of 26.6 the plate's outline would be 0.37 wide and
   // is drawn at 1.
   auto pen = [&](std::uint32_t colour, double t) { return QPen(QColor::fromRgba(colour), std::max(1.0, t * s)); };
-  // setOpacity replaces the current value instead of multiplying it, so the translucent parts
-  // below scale the caller's opacity themselves.
-  const double baseOpacity = canvas.opacity();
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, true);
 
@@ -108,10 +162,10 @@
   canvas.setBrush(ring);
   canvas.drawEllipse(P(0.5, 0.5), 0.385 * s, 0.385 * s);
   canvas.setBrush(Qt::NoBrush);
-  canvas.setOpacity(baseOpacity * 0.35);
+  canvas.setOpacity(0.35);
   canvas.setPen(pen(0xFF8A8A8A, 0.01));
   canvas.drawEllipse(P(0.5, 0.5), 0.385 * s, 0.385 * s);
-  canvas.setOpacity(baseOpacity);
+  canvas.setOpacity(1);
 
   // Pupil ground and iris, brightening towards the upper left.
   FillDot(canvas, P(0.5, 0.5), 0.315 * s, 0xFF0A0A0A);
@@ -130,7 +184,7 @@
 
   // Two thin circles.
   canvas.setBrush(Qt::NoBrush);
-  canvas.setOpacity(baseOpacity * 0.3);
+  canvas.setOpacity(0.3);
   canvas.setPen(pen(0xFF000000, 0.007));
   canvas.drawEllipse(P(0.5, 0.5), 0.175 * s, 0.175 * s);
   canvas.drawEllipse(P(0.5, 0.5), 0.105 * s, 0.105 * s);
@@ -142,18 +196,39 @@
   // would swing around the old origin.
   canvas.translate(h);
   canvas.rotate(-0.61086524 * 180.0 / M_PI);
-  canvas.setOpacity(baseOpacity * 0.7);
+  canvas.setOpacity(0.7);
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(QColor(Qt::white));
   canvas.drawEllipse(QPointF(0, 0), 0.075 * s, 0.04 * s);
   canvas.restore();
 
   // Glint.
-  canvas.setOpacity(baseOpacity);
+  canvas.setOpacity(1);
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(QColor::fromRgba(0x70FFFFFF));
   canvas.drawEllipse(P(0.585, 0.6), 0.02 * s, 0.02 * s);
   canvas.restore();
+}
+
+}  // namespace
+
+void DrawBrandEmblem(QPainter& canvas, const QRectF& rect) {
+  const double s = std::min(rect.width(), rect.height());
+  // Written as a negation so that a NaN side is refused along with zero and negative ones.
+  if (!(s > 0)) return;
+  const QRectF square(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+  const double opacity = canvas.opacity();
+  // The usual case needs no picture in between.
+  if (opacity >= 1) {
+    PaintEmblem(canvas, square);
+    return;
+  }
+  if (opacity <= 0) return;
+  // An outline is at least 1 wide, so on a small emblem it can reach up to half of that past the
+  // square.
+  TFadeLayer layer(canvas, square.adjusted(-0.5, -0.5, 0.5, 0.5));
+  layer.Paint([&](QPainter& picture) { PaintEmblem(picture, square); });
+  layer.DrawOn(canvas);
 }
 
 void DrawBrandLogo(QPainter& canvas, const QRectF& rect, double fontSize, bool showMark) {
